The key store promises that a byte which is not valid UTF-8 reads as U+FFFD, one per byte, and is saved that way. The tests for over-long texts store only well-formed characters, so nothing there checks that promise. Files written by other software in another code page contain such bytes. Please cover texts with invalid bytes in both tables when they fit their fields, and an over-long function key text made only of such bytes. The tests should check what is read and what the file holds after saving.

The `KeyStoreHeldTexts` fixture is about texts that some other program has put into the database. Its test builds every stored text from `smile`, `eAcute` and the letter `a`, all of which are well-formed UTF-8. That settles how long texts are cut, but it says nothing about a byte that is not part of any character. An older tool that writes its own code page leaves exactly that kind of byte, so it is a realistic input for this fixture.

The behaviour itself is already specified. The comment on `KeyStore::Read` says that a byte that is no UTF-8 reads as U+FFFD, one per byte, as the editors show and save it. `HeldToFieldSize` says the same, and gives the reason: the length has to be counted on the text that a later save will store. The program therefore needs no change. What is missing is a check that would fail if the replacement were dropped or done differently.

"One per byte" deserves its own case, because it is not the only common convention. Many decoders replace a truncated sequence with a single U+FFFD. The stored text `a`, F0, 9F, 98, `b` tells the two apart: those three bytes are the start of a four-byte character whose last byte is missing. Under the documented rule it reads as `a`, three replacements and `b`, while a decoder of the other kind gives one replacement between the letters. A test with only isolated bad bytes would accept either.

The simplest case is `caf` followed by E9, which is how a single-byte Western code page writes an accented e. In UTF-8, E9 opens a three-byte character, and here nothing follows it. The expected text is `caf` plus U+FFFD, so the hex form in the file goes from 636166E9 to 636166EFBFBD once the entries are saved. The present cases never store such a text, so a regression that passed E9 through unchanged would go unnoticed by them.

A third case puts a well-formed C3 A9 directly in front of a stray E9. Its purpose is to show that the replacement stays local: the good character must survive and only the last byte may change. A reader that treated all bytes above 7F as foreign would pass the first case and fail this one.

The length rule also has to be checked against bad bytes, since this is where the two rules meet. I add a stored text of 300 E9 bytes to the existing table, with `keySize` replacements as the expected result. U+FFFD takes one UTF-16 unit, so with a field of 255 units the result is 255 replacements. In UTF-8 those take 765 bytes, which means a limit applied to bytes would give a visibly shorter text. The existing round trip then also proves that the cut text is accepted by `SaveFunctionKeys` and comes back unchanged.

That new entry is really cut, so the expected `held.keys` rises from 3 to 4, and the comment beside it has to name key 5 as well. Key 4 still fits and still does not count. `held.buttons` stays at 1 because the new over-long text goes into the function key table only.

The short texts go into a test of their own instead of the same table. The existing test is about cutting and derives its expectations from the field sizes, whereas these texts fit and have fixed expectations. The new test needs the same conversion of bytes to a hex literal, which today is a lambda local to the existing test. I move it into the fixture as a static function rather than copying it, and put the replacement character beside it as a constant. The `times` lambda stays where it is, since the new test does not need it.

Writing the bytes through a hex literal matters more here than before. A raw E9 in a command-line argument could depend on how `sqlite3` treats its input, but `CAST(X'...' AS TEXT)` stores exactly the given bytes. The same reasoning applies to the check after saving, so I compare `hex(...)` output and not the printed text. One C++ detail also needs care: the `b` after `\x98` must be a separate string literal, because `b` is a hex digit and would otherwise become part of the escape.

The new test reads both tables, compares the entries, saves both, closes the store and then checks the rows with `sqlite3`. One button carries E9, `t`, E9 in `StringToSend`, so the button table is covered too, with a bad byte at the start as well as at the end. It also expects an empty `reports`, because odd bytes are something the store repairs and not a failure the operator should be told about.

@@ -169,8 +169,20 @@
 
 // Texts longer than their fields, written by something else: held to what
 // the field holds as the database counts it (UTF-16 units), whole
-// characters only, so that the next Save is taken.
-class KeyStoreHeldTexts : public KeyStoreTest {};
+// characters only, so that the next Save is taken. A byte that is no UTF-8,
+// as a text of another code page has it, reads as U+FFFD, one per byte.
+class KeyStoreHeldTexts : public KeyStoreTest {
+ protected:
+  // sqlite3 takes the text as a hex literal, so no shell quoting touches it.
+  static std::string hex(const std::string& s) {
+    std::string out;
+    // Taking the bytes as unsigned keeps those from 80 up positive, so F0 is written as two
+    // digits.
+    for (unsigned char c : s) out += fmt::format("{:02X}", c);
+    return out;
+  }
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, one unit
+};
 
 TEST_F(KeyStoreHeldTexts, TextsBeyondTheBasicPlaneAreHeldByUnitsAndSaveAgain) {
   const std::string smile = "\xF0\x9F\x98\x80";  // two units
@@ -202,14 +214,7 @@
       {"one unit short of a whole pair", 2, "a" + times(smile, 300), "a" + times(smile, (keySize - 1) / 2)},
       {"characters of the plane count one each", 3, times(eAcute, 300), times(eAcute, keySize)},
       {"a text that fits stays whole", 4, times(smile, keySize / 2), times(smile, keySize / 2)},
-  };
-  // sqlite3 takes the text as a hex literal, so no shell quoting touches it.
-  auto hex = [](const std::string& s) {
-    std::string out;
-    // Taking the bytes as unsigned keeps those from 80 up positive, so F0 is written as two
-    // digits.
-    for (unsigned char c : s) out += fmt::format("{:02X}", c);
-    return out;
+      {"bytes that are no UTF-8 count one each", 5, times("\xE9", 300), times(replacement, keySize)},
   };
   for (const Case& c : cases)
     sql("UPDATE FunctionKeys SET FunctionKey_Text = CAST(X'" + hex(c.stored) + "' AS TEXT) WHERE keycodereference = " +
@@ -220,8 +225,8 @@
   FunctionKeyEntries keys{};
   ASSERT_TRUE(store.Open(path, report));
   const KeyStore::Held held = store.Read(buttons, keys, report);
-  // Only the texts that were cut are counted: keys 1 to 3, but not key 4, which fits.
-  EXPECT_EQ(held.keys, 3);
+  // Only the texts that were cut are counted: keys 1 to 3 and 5, but not key 4, which fits.
+  EXPECT_EQ(held.keys, 4);
   EXPECT_EQ(held.buttons, 1);
   for (const Case& c : cases) EXPECT_EQ(keys[static_cast<std::size_t>(c.key - 1)].FunctionKey_Text, c.held) << c.what;
   EXPECT_EQ(buttons[4].ToolTip, times(smile, tipSize / 2));
@@ -237,6 +242,46 @@
               hex(c.held))
         << c.what;
   EXPECT_EQ(query("SELECT hex(ToolTip) FROM Buttons WHERE ButtonNumber = 5;"), hex(times(smile, tipSize / 2)));
+}
+
+// These texts fit their fields, so only their odd bytes change. Saving writes the texts as read,
+// and the file is well-formed afterwards.
+TEST_F(KeyStoreHeldTexts, BytesThatAreNoUtf8ReadAsOneReplacementEachAndAreSavedSo) {
+  struct Case {
+    const char* what;
+    int key;
+    std::string stored, shown;
+  };
+  const Case cases[] = {
+      {"a letter of another code page", 1, "caf\xE9", "caf" + replacement},
+      // Three replacements, not one for the whole broken character. The 'b' stands apart because
+      // it would be read as a digit of the escape before it.
+      {"a character without its last byte", 2, "a\xF0\x9F\x98" "b", "a" + replacement + replacement + replacement + "b"},
+      {"a whole character before a stray byte", 3, "\xC3\xA9\xE9", "\xC3\xA9" + replacement},
+  };
+  for (const Case& c : cases)
+    sql("UPDATE FunctionKeys SET FunctionKey_Text = CAST(X'" + hex(c.stored) + "' AS TEXT) WHERE keycodereference = " +
+        std::to_string(c.key) + ";");
+  sql("UPDATE Buttons SET StringToSend = CAST(X'" + hex("\xE9t\xE9") + "' AS TEXT) WHERE ButtonNumber = 6;");
+
+  ButtonEntries buttons{};
+  FunctionKeyEntries keys{};
+  KeyStore store;
+  ASSERT_TRUE(store.Open(path, report));
+  store.Read(buttons, keys, report);
+  for (const Case& c : cases) EXPECT_EQ(keys[static_cast<std::size_t>(c.key - 1)].FunctionKey_Text, c.shown) << c.what;
+  EXPECT_EQ(buttons[5].StringToSend, replacement + "t" + replacement);
+  EXPECT_EQ(store.SaveFunctionKeys(keys), std::nullopt);
+  EXPECT_EQ(store.SaveButtons(buttons), std::nullopt);
+  EXPECT_TRUE(store.Close(report));
+  EXPECT_THAT(reports, ::testing::IsEmpty());
+  for (const Case& c : cases)
+    EXPECT_EQ(query("SELECT hex(FunctionKey_Text) FROM FunctionKeys WHERE keycodereference = " +
+                    std::to_string(c.key) + ";"),
+              hex(c.shown))
+        << c.what;
+  EXPECT_EQ(query("SELECT hex(StringToSend) FROM Buttons WHERE ButtonNumber = 6;"),
+            hex(replacement + "t" + replacement));
 }
 
 // While EditorOpen is true, a second client can neither replace the starter nor clear it by being
